When a check in the distribution diagram label tests fails on where a stage number or a value stands, the report quotes only the text. The same value can be printed at several stages, so the report does not say which one to look at. The stage numbers are also only counted against the ticks, so a wrong or repeated number passes. Such reports should name the stage, and a number that is not its own tick's stage should fail.

The fault lambda in faults() builds each report from l.rec->text and the description, and nothing else. For a value that is thin information: a figure can stay the same from one stage to the next, and a diagram may have dozens of stages. A Label holds its kind, its text record, the point where the diagram puts it and barTip, but not the stage it belongs to. The stage number check has a related weakness. It compares stageLabels with d.stages, so it proves that there are as many numbers as ticks, but not that the numbers are the right ones.

Both problems come down to the same missing fact, so I give Label a stage, which is 0 for a text that belongs to no stage. readDiagram() fills it in its closing loop, where the ticks are complete and wantY of the zero label is already being settled. For a stage number or a value it takes the tick nearest to wantX and uses that tick's position in the list, starting from 1. I could count the values as they come instead, but then a stage without a bar would shift every later value by one. Dividing by d.stageSpacing would also work, but that field is 1e9 when there is a single tick, and the ticks themselves are at hand.

Take ticks at 1000, 1500 and 2000, and a value " 1.25 " whose bar stands at 2000. If the value strays too far today, the report reads " 1.25 " in quotes followed by "stands nearer another bar". With the stage known, "at stage 3" comes between the two. Now suppose that the same three ticks carry " 1 ", " 2 " and " 2 ". At present stageLabels is 3 and d.stages is 3, so the count check is satisfied. The new comparison strips the blanks, finds "2" where std::to_string gives "3", and reports that the text at stage 3 is not the number of its stage. Correct numbers " 1 ", " 2 " and " 3 " raise nothing.

Some edge cases need care. With no ticks at all, the nearest-tick search has nothing to point to, so stage stays 0 and the report keeps its present wording; the count check already reports that picture. The zero label, the range ends and the axis name also keep stage 0 and their wording. The search uses wantX rather than the printed position, because a value that has moved too far would otherwise be credited to the very neighbour it strayed towards. I add the stage to the message with append, since GCC 12 is known to give false -Wrestrict warnings when a literal is put in front of a temporary string.

The count check stays, because a missing number and a wrong number are different faults. The comparison should hold for the program as it stands: the crowded-numbers test already expects 1 to 40 in order in a displacement picture, and the other windows probably share that frame drawing. No separate test is needed, since the comparison applies to each picture that faults() examines.

@@ -40,6 +40,7 @@
     const draw::TextRec* rec;
     double wantX, wantY;
     double barTip = 0;  // a value: the level of its bar's tip
+    int stage = 0;      // a stage number or a value: the stage of its tick or bar, from 1; else 0
 };
 
 struct Diagram {
@@ -86,8 +87,17 @@
     }
     d.stages = static_cast<int>(ticks.size());
     d.stageSpacing = ticks.size() > 1 ? ticks[1] - ticks[0] : 1e9;
-    for (Label& l : d.labels)
+    for (Label& l : d.labels) {
         if (l.kind == Kind::Zero) l.wantY = d.y0;
+        // The stage is that of the nearest tick, not a count of the texts: a stage without a bar
+        // would shift every later one.
+        if ((l.kind == Kind::Stage || l.kind == Kind::Value) && !ticks.empty()) {
+            const auto nearest = std::min_element(ticks.begin(), ticks.end(), [&](double a, double b) {
+                return std::abs(a - l.wantX) < std::abs(b - l.wantX);
+            });
+            l.stage = static_cast<int>(nearest - ticks.begin()) + 1;
+        }
+    }
     return d;
 }
 
@@ -105,7 +115,9 @@
 std::vector<std::string> faults(const ui::PictureBox& picture, const QWidget& caption) {
     std::vector<std::string> out;
     const auto fault = [&](const Label& l, const std::string& what) {
-        out.push_back("\"" + l.rec->text + "\" " + what);
+        std::string named = "\"" + l.rec->text + "\" ";
+        if (l.stage > 0) named.append("at stage ").append(std::to_string(l.stage)).append(" ");
+        out.push_back(named + what);
     };
     const Diagram d = readDiagram(picture);
     const double line = picture.TextHeight();
@@ -120,6 +132,13 @@
     const int stageLabels = static_cast<int>(std::count_if(d.labels.begin(), d.labels.end(),
                                                            [](const Label& l) { return l.kind == Kind::Stage; }));
     if (stageLabels != d.stages || d.stages == 0) out.push_back("not every stage number is printed");
+    // As many numbers as ticks is not enough: each is the number of its own tick's stage.
+    for (const Label& l : d.labels) {
+        if (l.kind != Kind::Stage) continue;
+        std::string number = l.rec->text;
+        std::erase(number, ' ');
+        if (number != std::to_string(l.stage)) fault(l, "is not the number of its stage");
+    }
     std::vector<draw::LabelArea> earlier;
     for (const Label& l : d.labels) {
         const draw::TextRec& t = *l.rec;
